The MySQL node table links its rows by name, but nothing notices when a tab or child names a node that has no row, when two rows share a name, or when the array count leaves a nameless row at the end. Such a slip only surfaces when someone opens that screen. Debug builds should stop at startup on these mistakes; release builds should behave as before.

Nodes is a std::array of NodeRow with a fixed count of 27, and its rows refer to each other through plain string_view names in Tabs, Child and CompactChild. The compiler checks that a constant such as N::MySqlUserList exists, but it cannot check that some row carries that name. The comment above the array already admits the second gap: one row too few leaves a default-valued row at the end. Both mistakes compile and go unnoticed until the screen in question is opened, where NodeFactory gives an unknown name a mostly empty descriptor instead of an error.

A static_assert would be the strongest answer, but NodeRow holds std::vector members and the action lists are ordinary const objects, so the table is not a constant expression. Letting the array deduce its count would remove the nameless row, yet it would say nothing about links or duplicates. I therefore check the finished table at run time with assert, which costs nothing in release builds because the whole block sits under #ifndef NDEBUG.

Where the check runs matters. Inside MySqlNodeTable it could run before Nodes is initialised, if another source file's static initialiser calls that function early. The returned span would become usable later, but the assertion would see empty names and fail for no good reason. A namespace-scope constant defined directly after Nodes avoids this, since objects in one source file are initialised in the order of their definitions. It also means that the check runs once rather than on each call.

Take the server menu, whose Tabs are MySqlUserList and MySqlDatabaseList. If the MySqlUserList row were removed and the count lowered to 26, the program would build and start today with a tab that leads to no row; with the check, RowsNamed returns 0 for that tab and the debug build aborts. If the row were removed but the count stayed at 27, the last element would have an empty Name, and the loop would stop there at the latest. One legitimate link has no row here: the shared table-data rows open NodeNames::TableDataNode, which belongs to the shell. LinkResolves accepts that name explicitly, and it accepts an empty Child or CompactChild because most rows leave at least one of them unset. A tab gets no such allowance, because an empty entry in Tabs is always a mistake.

The rows themselves do not change, so MySqlNodeTable returns the same 27 rows to MySqlNodeCatalog::Tables. The comment on the count should point to the new check. The present table has to satisfy every assertion, so any debug test binary that links this file exercises the passing case simply by starting. The helpers are private to the file, so a test that should also protect release builds would walk the span from MySqlNodeTable and pin the same rules: non-empty unique names, and links that resolve apart from TableDataNode.

@@ -1,5 +1,8 @@
 // The MySQL tree: what each node's screen shows and what its rows open.
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 
 #include "databases/catalog/CatalogActionLists.h"
 #include "databases/catalog/CatalogTexts.h"
@@ -51,7 +54,8 @@
 // where there are Tabs or a Child. MySqlViewColumnList has the same text as its title, so changing
 // CatalogTitles::Columns renames that node too. Designated initialisers must follow the field
 // order of NodeRow. The count must match the rows: one row too many does not compile, while one
-// too few leaves a default-valued row at the end.
+// too few leaves a default-valued row at the end. NamesChecked below stops a debug build on such a
+// row, on a name that two rows share and on a link that leads to no row.
 const std::array<NodeRow, 27> Nodes = {{
     {.Name = N::MySqlServerMenu, .Title = T::TabHost, .Tabs = {N::MySqlUserList, N::MySqlDatabaseList}, .Model = Menu,
      .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .TitleColumn = BridgeProtocol::NameColumn,
@@ -117,6 +121,32 @@
     SharedNodeRows::TableDataScreen(),
 }};
 
+#ifndef NDEBUG
+// How many of the rows above bear this name.
+auto RowsNamed(std::string_view name) {
+  return std::count_if(Nodes.begin(), Nodes.end(), [name](const NodeRow& row) { return row.Name == name; });
+}
+
+// A Child or CompactChild may be unset or name a row above. The shell's own TableDataNode, which the
+// shared table-data rows open, is the one link without a row here.
+bool LinkResolves(std::string_view link) {
+  return link.empty() || link == NodeNames::TableDataNode || RowsNamed(link) == 1;
+}
+
+// Runs once, right after Nodes is filled. It is not part of MySqlNodeTable, because a static
+// initialiser of another file may call that function before the rows exist.
+[[maybe_unused]] const bool NamesChecked = [] {
+  for (const NodeRow& row : Nodes) {
+    assert(!row.Name.empty() && "the count of Nodes exceeds its rows");
+    assert(RowsNamed(row.Name) == 1 && "two rows share a name");
+    assert(LinkResolves(row.Child) && "Child names no row");
+    assert(LinkResolves(row.CompactChild) && "CompactChild names no row");
+    for (std::string_view tab : row.Tabs) assert(RowsNamed(tab) == 1 && "a tab names no row");
+  }
+  return true;
+}();
+#endif
+
 }  // namespace
 
 // The span is a view of the 27 rows above, not a copy. Nodes has static storage, so the view stays
